The mixed song tests stop short of the format that new files use: none of the songs they build has the current revision, so a slip in that layout would go unnoticed here. The cut songs are also judged by load status alone. A loader that reported damage properly but handed back an empty or scrambled score would pass. Please cover the current revision in both tests, and check that a damaged song comes back with items matching the written records, up to the one the cut may have run through. The existing checks must stay as strict as they are.

The two tests in this file share kRevisionFamilies, which holds 2, 4, 7, 10, 12 and 14. kCurrentFormatRevision is 15, so no mixed song here is ever laid out the way a current file is. Revision 15 is not merely 14 with a new number either: the test writer stores 12 font records from revision 15 on and 10 before it. If the reader consumed the wrong number of them, every staff behind the font block would shift, and these tests would still pass.

The revision cannot simply join the array. The whole-song test expects kLoadOlderRevision for each entry, and load_info.h reserves that status for older revisions, while kLoadComplete means a full read of the current one. A song of revision 14 loads with status 2 and satisfies today's expectation. A song of revision 15 should load with status 1 and would fail it. The expected status therefore has to depend on the revision, and a small function, WholeSongStatus, gives kLoadComplete for kCurrentFormatRevision and kLoadOlderRevision for anything else.

I put the constant into the array and not the literal 15. When the format moves on, the list then follows by itself, and the status function stays in step because it compares with the same constant. The cost is that revision 15 would drop out of the list at that point, and whoever raises the constant has to decide whether 15 deserves its own entry. That is the same decision the list already demands for each family.

The second gap is in the prefix test. For each cut it accepts kLoadEmptyFile, kLoadNotSongFile or kLoadDamaged and never looks at the score. Yet load_info.h describes kLoadDamaged as the score read so far, which is what a user with a truncated file gets to keep. Take a loader that discards the staffs and returns a bare score for each damaged song. Under the present lines it passes at every cut, because the status is still 7. Under the new lines the staff count or the item count of that score gives it away.

The comparison itself already exists as the loop in the whole-song test, which matches each record's type code with the item one place further on. I move it into CheckItemTypes with a count, so that both tests use one definition of a match. The whole-song test passes the full number of records and checks exactly what it checked before. Since ASSERT_EQ only returns from the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one misread layout would produce a failure for cut after cut.

A damaged staff needs more care about its end. The last item taken from the file may be the one the cut ran through, and it is not settled here whether the reader keeps such an item or drops it. Its type code may be incomplete as well, because the stream counts missing bytes as 0. A record starting with 0x08 0x00 that is cut before its first byte could look like type 0, a clef. So CheckKeptItems compares all the kept items of a staff except the last, and for the last it only demands that there are no more items than records. When a staff holds just its two boundary items, the count passed on is -1 and the loop does nothing.

That leniency could make the check empty: a loader that keeps nothing would satisfy it everywhere. To close this, the prefix test remembers how many items the first staff had at the latest damaged cut, and looks at the number after the loop. The last cut drops a single byte from the end of the song, which lies behind the whole first staff. With 60 records that staff must therefore have 62 items, counting the two boundary ones. A loader that returned blank staffs would show 2 there, and one without staffs would show 0.

I considered demanding more, for example that every staff above the last one in a damaged score is complete at each cut. That is probably true, but it depends on how the reader stops once a staff has failed, and the headers do not promise it. The check at the longest cut needs only that the first staff survives damage at the very end of the file, which follows from the meaning of kLoadDamaged. For the same reason I assert that the score is not null for that status only, and leave the other two alone.

Two comments have to follow. The one above the cut loop says that the complete length would load with the older-revision status, which stops being true for a current song, so it now speaks of a whole song's status. The comment at the top says that just the load status of the cut songs is checked, and that has to mention the kept items and the current revision.

What the tests should pin down is then clear. A whole current song loads as complete with matching items, and a whole older one still loads as older. A damaged song has at most two staffs, none longer than what was written, with types in the written order. Each type mismatch names the revision, the item and, for a cut song, the cut, so it helps to narrow down the record that was misread.

@@ -1,8 +1,9 @@
 /*
- * Builds two-staff songs of mixed item records for one revision of each layout family and loads
- * them, whole and cut short. The whole songs are compressed first, and the type code at the head
- * of each written record is compared with the type of the item loaded in its place. The cut songs
- * are written uncompressed, and just the load status is checked.
+ * Builds two-staff songs of mixed item records for one revision of each layout family, the current
+ * revision included, and loads them, whole and cut short. The whole songs are compressed first, and
+ * the type code at the head of each written record is compared with the type of the item loaded in
+ * its place. The cut songs are written uncompressed. Their load status is checked, and the items
+ * that a damaged song keeps are compared with the written records too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 
 using test::Bytes;
 
-// One revision of each family of layouts.
-constexpr int kRevisionFamilies[] = {2, 4, 7, 10, 12, 14};
+// One revision of each family of layouts, the last being the current one.
+constexpr int kRevisionFamilies[] = {2, 4, 7, 10, 12, 14, kCurrentFormatRevision};
+
+// The status that a song of this revision loads with when nothing is missing from it.
+int WholeSongStatus(int revision) {
+  return revision == kCurrentFormatRevision ? kLoadComplete : kLoadOlderRevision;
+}
 
 test::TSongSpec MixedSong(int revision, int items) {
   test::TSongSpec song;
@@ -39,6 +45,27 @@
   return record[0] | record[1] << 8;
 }
 
+// Compares the first count records of a staff with the items loaded from them.
+void CheckItemTypes(const TMusicStaff& staff, const std::vector<Bytes>& records, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Bytes& record = records[static_cast<std::size_t>(i)];
+    ASSERT_EQ(staff.GetItem(i + 1)->GetItemType(), TypeCodeOf(record)) << "item " << i + 1;
+  }
+}
+
+// A damaged song may hold less than was written, but nothing else.
+void CheckKeptItems(const TMusicScore& score, const test::TSongSpec& spec) {
+  ASSERT_LE(score.StaffCount(), static_cast<int>(spec.Staffs.size()));
+  for (int s = 0; s < score.StaffCount(); ++s) {
+    const TMusicStaff& staff = *score.GetStaff(s);
+    const std::vector<Bytes>& records = spec.Staffs[static_cast<std::size_t>(s)].Items;
+    const int kept = staff.ItemCount() - 2;
+    ASSERT_LE(kept, static_cast<int>(records.size()));
+    // The cut may run through the last kept record, even through its type code.
+    ASSERT_NO_FATAL_FAILURE(CheckItemTypes(staff, records, kept - 1));
+  }
+}
+
 // Every record of every kind must take exactly its own bytes: one misread field would
 // shift everything after it and the types would no longer match.
 TEST(MixedSong, EveryRevisionFamilyReadsEveryItem) {
@@ -51,7 +78,7 @@
     TLoadInfo info;
     auto score = LoadSong(path.c_str(), info);
     ASSERT_NE(score, nullptr);
-    EXPECT_EQ(info.Status, kLoadOlderRevision);
+    EXPECT_EQ(info.Status, WholeSongStatus(revision));
     ASSERT_EQ(score->StaffCount(), 2);
     for (int s = 0; s < 2; ++s) {
       const TMusicStaff& staff = *score->GetStaff(s);
@@ -59,9 +86,7 @@
       // A loaded staff has one item before and one after those of the file, so 300 records give
       // 302 items and record i is item i + 1.
       ASSERT_EQ(staff.ItemCount(), static_cast<int>(records.size()) + 2);
-      for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(staff.GetItem(static_cast<int>(i) + 1)->GetItemType(), TypeCodeOf(records[i]))
-            << "item " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(CheckItemTypes(staff, records, static_cast<int>(records.size())));
     }
   }
 }
@@ -69,10 +94,12 @@
 TEST(MixedSong, EveryPrefixLoadsWithoutACrash) {
   for (int revision : kRevisionFamilies) {
     SCOPED_TRACE("revision " + std::to_string(revision));
-    const Bytes whole = test::WriteSong(MixedSong(revision, 60));
+    const test::TSongSpec spec = MixedSong(revision, 60);
+    const Bytes whole = test::WriteSong(spec);
     test::TTempDir dir;
     const std::string path = dir.File("prefix.qlc");
-    // The complete length is left out, since it would load with the older-revision status and fail
+    int firstStaffItems = 0;  // at the latest cut that gave a damaged song
+    // The complete length is left out, since it would load with the status of a whole song and fail
     // the check.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       test::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
@@ -81,7 +108,16 @@
       ASSERT_TRUE(info.Status == kLoadEmptyFile || info.Status == kLoadNotSongFile ||
                   info.Status == kLoadDamaged)
           << "cut at " << cut << ": status " << info.Status;
+      if (info.Status == kLoadDamaged) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NE(score, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckKeptItems(*score, spec));
+        firstStaffItems = score->StaffCount() > 0 ? score->GetStaff(0)->ItemCount() : 0;
+      }
     }
+    // The last cut takes one byte off the end of the song, behind the whole first staff: its 60
+    // records give 62 items.
+    EXPECT_EQ(firstStaffItems, 62);
   }
 }
 
